The direct-call helper in the enter-vehicle extractor tests fills in just the vehicle, so the seat type, seat index and steal flag are always zero or false in the runs that go through it. The functions declared for these tests also include none that lacks just the seat type or just the steal flag. An extractor that mixed up or skipped a seat parameter in such a call could therefore go unnoticed. Let tests choose seat values in direct calls, and cover functions that lack exactly one seat parameter, using non-default values. Existing direct calls should keep working as written.

`Enter` creates a `ParamBlock` for the named function, sets `Vehicle` and runs `ExtractEnterVehicle` on it. A parameter block starts out zeroed, so a `SeatType` parameter is 0 and a `bSteal` parameter is false in every run that goes through this helper. The comment above it says as much. That is enough for questions about the vehicle or the driver, but it says little about whether the seat parameters are read correctly.

The function list has a related gap. `EnterWithoutSeatIndex` leaves out the middle seat parameter and `EnterVehicleOnly` leaves out all of them. No declared function has a `SeatIndex` but no `SeatType`, or a `SeatType` and a `SeatIndex` but no `bSteal`. Offsets within a parameter block depend on which parameters are declared, so each of these shapes is a distinct layout that the extractor has to look up by name. I want one function for each single missing parameter.

The values matter as much as the shapes. Today, `Enter(STR("EnterWithoutSeatIndex"), vehicle)` on a vehicle without seats can only yield `SeatType` 0 and `bSteal` false. An extractor that read the wrong bytes of a mostly zeroed block could produce the same output. With a `SeatType` of 255 and `bSteal` true, the expected payload becomes `{"CharacterGuid":"PLAYER","SeatType":255,"bSteal":true}`, and a misplaced read is much more likely to show.

I could leave `Enter` alone and have the new test build its own `ParamBlock`, as the hook test probably does. That would repeat the controller and `RunExtractor` setup that the helper exists to hide. Adding three separate defaulted arguments to `Enter` is also possible, but a call that skips the first one would need a placeholder, and a bare `true` at the end says little. A small aggregate of `std::optional` fields, `SeatChoice`, lets a call name just the values it gives through designated initializers. It defaults to empty, so calls with two arguments still compile and still set only `Vehicle`.

The optionals are needed for more than convenience. A function without `SeatType` has no such entry in its parameter block, so writing a default there unconditionally would address a parameter that does not exist. `Enter` therefore touches a seat parameter only when the test gives a value for it. If a test gives a value that the function has no parameter for, the lookup in `ParamBlock` probably throws, and I leave that as it is: a mistake in a test should fail loudly rather than be skipped.

I choose the numbers to exercise the ends of the types. `SeatType` is a byte, so 255 shows that it is not treated as signed. `SeatIndex` is an `Int32`, so `INT32_MIN` and `INT32_MAX` show that the sign and the full width survive. For example, the function without `SeatType`, called with `INT32_MIN` and true, should yield `{"CharacterGuid":"PLAYER","SeatIndex":-2147483648,"bSteal":true}`. Both limits come from `<cstdint>`, which the builder header already includes, so no new include is needed.

The new test pins three payloads, one for each missing seat parameter, and checks that the extractor reports success each time. Comparing the whole JSON text proves two things at once: the parameters that exist carry the given values, and the absent one leaves no key behind. The vehicle has no seats, so no driver GUID enters the payload and the comparison stays on the seat parameters.

Three comments need care. The file header and the comment on `Enter` both say that only `Vehicle` is set, which stops being true once a test can give seat values. The comment on the function list names the two functions that lack seat parameters, and it has to account for the two further ones. The explanation of why the no-driver test sees 0 and false still holds, because that test gives no seat values, so I keep it in the reworded comment.

@@ -3,9 +3,9 @@
  * called function has and looks for a driver among the vehicle's Net_Seats. VehicleGame builds a
  * player controller with the entry functions, a character class with PlayerState, and a vehicle
  * class whose seats hold a bHasCharacter byte and a Character. Character and Vehicle create
- * objects from these classes, and Enter runs the extractor directly with only the Vehicle
- * parameter set. The tests check the JSON, the seat taken as the driver's, and which failures log
- * a line.
+ * objects from these classes, and Enter runs the extractor directly with the Vehicle parameter and
+ * any seat parameters a test gives. The tests check the JSON, the seat taken as the driver's, and
+ * which failures log a line.
  */
 #include "extractors/EnterVehicleExtractor.hpp"
 
@@ -30,10 +30,19 @@
         UObject* character;
     };
 
+    // The seat parameters of one call. One without a value is not set at all, so a test can leave
+    // out those that the function lacks.
+    struct SeatChoice
+    {
+        std::optional<uint8_t> type = {};
+        std::optional<int32_t> index = {};
+        std::optional<bool> steal = {};
+    };
+
     struct VehicleGame
     {
-        // EnterWithoutSeatIndex and EnterVehicleOnly lack some seat parameters, to show that only
-        // parameters the function has are written; NoParameters has no Vehicle.
+        // The EnterWithout functions each lack one seat parameter and EnterVehicleOnly lacks all,
+        // to show that only parameters the function has are written; NoParameters has no Vehicle.
         fixture::PlayerControllerFixture game = fixture::BuildPlayerController({
             {STR("ServerEnterVehicle"),
              {{STR("Vehicle"), Type::Object()},
@@ -42,6 +51,10 @@
               {STR("bSteal"), Type::Bool()}}},
             {STR("EnterWithoutSeatIndex"),
              {{STR("Vehicle"), Type::Object()}, {STR("SeatType"), Type::Byte()}, {STR("bSteal"), Type::Bool()}}},
+            {STR("EnterWithoutSeatType"),
+             {{STR("Vehicle"), Type::Object()}, {STR("SeatIndex"), Type::Int32()}, {STR("bSteal"), Type::Bool()}}},
+            {STR("EnterWithoutSteal"),
+             {{STR("Vehicle"), Type::Object()}, {STR("SeatType"), Type::Byte()}, {STR("SeatIndex"), Type::Int32()}}},
             {STR("EnterVehicleOnly"), {{STR("Vehicle"), Type::Object()}}},
             {STR("NoParameters")},
         });
@@ -84,13 +97,26 @@
             return object;
         }
 
-        // The entering controller has a zero CharacterGuid. Only Vehicle is set, so the other
-        // parameters keep their defaults, which is why SeatType is 0 and bSteal false in the
+        // The entering controller has a zero CharacterGuid. Seat parameters without a value in
+        // choice keep their defaults, which is why SeatType is 0 and bSteal false in the
         // no-driver test.
-        fixture::ExtractorRun Enter(const RC::CharType* function, UObject* vehicleObject) const
+        fixture::ExtractorRun Enter(const RC::CharType* function, UObject* vehicleObject,
+                                    const SeatChoice& choice = {}) const
         {
             ParamBlock params(game.Function(function));
             params[STR("Vehicle")].Set(vehicleObject);
+            if (choice.type)
+            {
+                params[STR("SeatType")].Set(*choice.type);
+            }
+            if (choice.index)
+            {
+                params[STR("SeatIndex")].Set(*choice.index);
+            }
+            if (choice.steal)
+            {
+                params[STR("bSteal")].Set(*choice.steal);
+            }
             return fixture::RunExtractor(ExtractEnterVehicle, game.NewController(GuidValue{}), game.Function(function),
                                          params);
         }
@@ -121,6 +147,25 @@
         // The hook logs its own start line before the extractor's driver line.
         EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{2, STR("Start of hook ServerEnterVehicle")},
                                                       {2, STR("ServerEnterVehicle: found driver in seat 0\n")}}));
+    }
+
+    TEST(ExtractEnterVehicle, WritesTheOtherSeatParametersWhenOneIsMissing)
+    {
+        VehicleGame world;
+        auto* vehicle = world.Vehicle({});
+
+        // The values are not defaults, so a parameter read from the wrong place shows up.
+        const auto withoutType = world.Enter(STR("EnterWithoutSeatType"), vehicle, {.index = INT32_MIN, .steal = true});
+        EXPECT_TRUE(withoutType.result);
+        EXPECT_EQ(withoutType.Json(), R"({"CharacterGuid":"PLAYER","SeatIndex":-2147483648,"bSteal":true})");
+
+        const auto withoutIndex = world.Enter(STR("EnterWithoutSeatIndex"), vehicle, {.type = 255, .steal = true});
+        EXPECT_TRUE(withoutIndex.result);
+        EXPECT_EQ(withoutIndex.Json(), R"({"CharacterGuid":"PLAYER","SeatType":255,"bSteal":true})");
+
+        const auto withoutSteal = world.Enter(STR("EnterWithoutSteal"), vehicle, {.type = 255, .index = INT32_MAX});
+        EXPECT_TRUE(withoutSteal.result);
+        EXPECT_EQ(withoutSteal.Json(), R"({"CharacterGuid":"PLAYER","SeatType":255,"SeatIndex":2147483647})");
     }
 
     TEST(ExtractEnterVehicle, TakesTheFirstSeatThatLeadsToAPlayer)
